When the DataBar character group check or the layout size check fails, the output does not identify the failing case. Groups with equal module and element counts look alike, a repeated width set is reported only as a wrong total, and layouts are not named. Failures should identify the group or the text and layout, and show the offending widths or modules, so that they can be diagnosed without a debugger.

Both checks are table-driven, so the line number of a failing expectation says nothing about which table entry caused it. In the group loop, the size assertion carries no message, the four expectations on `w` stream only `v`, and the final count prints `row.modules` and `row.elements`. In the layout loop, the checks on `gtin`, `widths` and `heights` carry no message at all. The `RowModules` check streams `row.text`, which adds nothing when the text is empty, and it does not say which layout or which row is wrong.

For the groups, module and element counts are not enough as a label. Take two groups of 10 modules over 4 elements with a widest element of 6, where one has `noNarrow` true and the other false. Today a wrong count prints `10/4` for both. If `Widths` gave 1, 1, 1, 7 for sub-value 5 of the first group, the widest check would print 7 against 6 and a bare `5`. With the new lines the message reads `5: 1117`, and the trace adds `10 modules over 4 elements, widest 6, noNarrow true`. Those are the remaining arguments of the `Widths` call, so it can be repeated directly.

I put the shared context in a `SCOPED_TRACE` at the top of each iteration instead of streaming it into every expectation. It then also covers the size assertion, and a check added later gets it for free. The sub-value and its widths stay in the streamed messages, because those are evaluated only on failure. A trace per sub-value would build a string for every value of every group, even when the test passes. `testing::Message` prints a `bool` as true or false, so `noNarrow` needs no conversion.

A repeated width set needs more than a label. At present the result of `seen.insert(w)` is discarded, so a repeat shows up only as a set that is too small after the loop. Checking `.second` reports the sub-value at which the repeat occurs, along with the widths. This follows from the same property as the final count: if the set ends with `row.count` entries after `row.count` insertions, every insertion was new. I keep the final count, since it states the property for the whole group.

For the layouts, `Layout14` is a scoped enum that can be streamed only through a cast, which would give only a number, so a `name` next to each `layout` in the table is clearer. The trace puts the text in quotes, so an empty input with the stacked layout reads `text "", layout Stacked`. The row loop needs an index, because a stack has several rows with the same expected module count. I print a failing row through `Modules` rather than `Digits`, since a run of ten or more modules would be ambiguous as joined digits. The expected values and the inputs do not change.

@@ -57,18 +57,21 @@
     // Each set must have the element count, sum to the module total and stay within 1 to widest;
     // with noNarrow false, every set must contain a width of 1.
     for (const auto& row : rows) {
+        // Groups can share module and element counts, so a failure names all the limits.
+        SCOPED_TRACE(testing::Message() << row.modules << " modules over " << row.elements << " elements, widest "
+                                        << row.widest << ", noNarrow " << row.noNarrow);
         std::set<std::vector<int>> seen;
         for (int v = 0; v < row.count; ++v) {
             const std::vector<int> w = databar::Widths(v, row.modules, row.elements, row.widest, row.noNarrow);
-            ASSERT_EQ(w.size(), static_cast<size_t>(row.elements));
-            EXPECT_EQ(Sum(w), row.modules) << v;
-            EXPECT_LE(*std::max_element(w.begin(), w.end()), row.widest) << v;
-            EXPECT_GE(*std::min_element(w.begin(), w.end()), 1) << v;
-            EXPECT_TRUE(row.noNarrow || *std::min_element(w.begin(), w.end()) == 1) << v;
-            seen.insert(w);
+            ASSERT_EQ(w.size(), static_cast<size_t>(row.elements)) << v << ": " << Digits(w);
+            EXPECT_EQ(Sum(w), row.modules) << v << ": " << Digits(w);
+            EXPECT_LE(*std::max_element(w.begin(), w.end()), row.widest) << v << ": " << Digits(w);
+            EXPECT_GE(*std::min_element(w.begin(), w.end()), 1) << v << ": " << Digits(w);
+            EXPECT_TRUE(row.noNarrow || *std::min_element(w.begin(), w.end()) == 1) << v << ": " << Digits(w);
+            EXPECT_TRUE(seen.insert(w).second) << v << ": " << Digits(w) << " repeats an earlier sub-value";
         }
         // Equal set size and count means no two sub-values of a group share a width set.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(row.count)) << row.modules << "/" << row.elements;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(row.count));
     }
 }
 
@@ -118,23 +121,26 @@
     const struct
     {
         Layout14 layout;
+        const char* name; // for the failure messages
         std::vector<int> heights;
         long long rowModules;
-    } layouts[] = {{Layout14::Omnidirectional, {-1}, 96},
-                   {Layout14::Stacked, {5, 1, 7}, 50},
-                   {Layout14::StackedOmnidirectional, {-1, 1, 1, 1, -1}, 50}};
+    } layouts[] = {{Layout14::Omnidirectional, "Omnidirectional", {-1}, 96},
+                   {Layout14::Stacked, "Stacked", {5, 1, 7}, 50},
+                   {Layout14::StackedOmnidirectional, "StackedOmnidirectional", {-1, 1, 1, 1, -1}, 50}};
 
     for (const auto& row : rows) {
         for (const auto& l : layouts) {
+            SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\", layout " << l.name);
             const databar::DataBar14Symbol s = databar::EncodeDataBar14(row.text, l.layout);
             EXPECT_EQ(s.gtin, row.gtin);
             // Whatever the layout, each symbol has 46 widths totalling 96 modules; only how rows
             // are cut and sized changes.
-            EXPECT_EQ(s.widths.size(), 46u);
-            EXPECT_EQ(Sum(s.widths), 96);
+            EXPECT_EQ(s.widths.size(), 46u) << Digits(s.widths);
+            EXPECT_EQ(Sum(s.widths), 96) << Digits(s.widths);
             EXPECT_EQ(s.symbol.heights, l.heights);
-            for (const auto& r : s.symbol.rows) {
-                EXPECT_EQ(databar::RowModules(r), l.rowModules) << row.text;
+            for (size_t i = 0; i < s.symbol.rows.size(); ++i) {
+                const std::vector<int>& r = s.symbol.rows[i];
+                EXPECT_EQ(databar::RowModules(r), l.rowModules) << "row " << i << ": " << Modules(r);
             }
         }
     }
